SaveScore rewrites the best score file on every call, even when the stored best has not changed. Each call creates the temporary file, writes the same number and renames it over HighScore.txt. That is needless disk work for a method that the game can call very often, and it replaces a good file for no gain.

The file should be replaced only when its contents would actually differ, and still be created when it is missing. Return values, the stored number format and the safe replacement through the temporary file must stay as they are.

SaveScore does two jobs in one body. It reads the stored best and merges the given score into it, then it writes the result to highScoreTempFile and renames that over highScoreFile. The second half has no condition except that the temporary file opens. A call that changes nothing therefore costs the same file creation, write and rename as a call that sets a new best.

This matters because of how the method is used. The game calls DisplayScore with the running score, and that method probably goes through SaveScore to get the best score it shows, so the write probably happens in every drawn frame. For most of a run the stored best does not move, or moves only when the player scores. The rename keeps each replacement safe, but the cheapest and safest replacement is the one that does not happen.

With HighScore.txt holding "300" and a score of 200, the present lines read 300, keep it, write "300" to the temporary file and rename it over an identical file. Under the new lines the stored text is "300", formatNumber(300) is also "300", and SaveScore returns 300 without writing. With a score of 400 the merged text is "400", which differs, so the file is replaced and 400 is returned, as today. A second call with 400 then finds "400" and leaves the file alone.

The obvious shortcut is to write only inside the branch where GameScore exceeds best. I reject it for two reasons. First, a missing file must still be created with "0", because the first call returns 0 and the next one can then compare against the stored number. Second, the stored number has only 6 digits, so a score can stay above its own stored form. For example, 1234561 is stored as "1.23456e+06", which reads back as 1234560. The same score is greater than that again on the next call, so a numeric condition would write the same text every time.

Comparing the text handles both cases. I read the whole file into a string, work out the best, format it and replace the file only if the two strings differ. The result on disk is then the same as after an unconditional write, including for untidy contents. A file that holds "300" followed by a newline is normalised to "300" once and then left alone. A file that starts with no number parses as 0, is compared with the score as before, and is overwritten with the result.

The read has to distinguish a file that cannot be opened from one that is empty. The first gives 0 without a comparison, while the second gives 0 and does compare. std::optional expresses this directly: no value means that the file did not open, and an empty string means that it opened without content. An optional without a value is also unequal to any string, so the missing file reaches the write without a special case. The standard library header is the only new include, and the headers already use inline variables, so C++17 is available.

Parsing moves to a small counterpart of formatNumber that uses an istringstream, which applies the same extraction rules as the present read from the ifstream. I copy the contents through rdbuf() into an ostringstream, because that formatted insertion turns a read error into a stream state instead of letting it escape as an exception. The input stream is local to the reading function, so it is closed before the rename, just as the explicit close ensures today.

The write itself moves into its own function with its logic intact: truncate the temporary file, write, close, check the stream, rename, and remove the temporary file if either step fails. One side effect deserves a comment. Today any later call reuses a temporary file left behind by a game that died mid-write. From now on such a leftover stays until the next write truncates it. It is never read, so it cannot affect the best score, and deleting it on each unchanged call would bring back file system work that I want to avoid.

The existing expectations, 0 and 400 for calls with 400 and 300 for a call with 200, depend only on the merge, which keeps its comparison. A new test should pin down that an unchanged best leaves the file untouched, for example by setting an old modification time on a file with "300" and checking it after a call with 200. The same check with 1234561 on a file with "1.23456e+06" would protect the text comparison. Another should start without a file and confirm that "0" is written.

@@ -8,13 +8,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const highScoreFile = "HighScore.txt";
 // The new best score is written here first and then renamed over the file, so
-// the file always holds a whole number, even if the game dies mid-write.
+// the file always holds a whole number, even if the game dies mid-write. What
+// such a death leaves here is never read; the next write truncates it.
 const char* const highScoreTempFile = "HighScore.txt.tmp";
 
 // A float as a default output stream writes it: general notation, 6 digits.
@@ -22,6 +24,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The number that the text starts with, or 0 if it starts with none.
+float parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    float value = 0;
+    in >> value;
+    return value;
 }
 
 // The font is read from disk on every call; a failed load draws nothing visible.
@@ -38,6 +48,29 @@
     text.setFillColor(color);
     text.setPosition(x, y);
     Vantorix::_mainWindow.draw(text, sf::RenderStates::Default);
+}
+
+// The whole text of the best score file, or no value if it cannot be opened.
+std::optional<std::string> readHighScoreFile() {
+    std::ifstream in(highScoreFile, std::ios::in);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the best score file; if a step fails, the old file stays.
+void replaceHighScoreFile(const std::string& text) {
+    std::ofstream out(highScoreTempFile, std::ios::out | std::ios::trunc);
+    if (out.is_open()) {
+        out << text;
+        out.close();
+        if (!out || std::rename(highScoreTempFile, highScoreFile) != 0) {
+            std::remove(highScoreTempFile);
+        }
+    }
 }
 
 } // namespace
@@ -63,25 +96,22 @@
 }
 
 // Merges the score given into the stored best and returns the best. A file
-// that cannot be read leaves the best at 0 without a comparison.
+// that cannot be read leaves the best at 0 without a comparison. The file is
+// written only if it is missing or its text would change.
 float Score::SaveScore(float GameScore) {
+    const std::optional<std::string> stored = readHighScoreFile();
     float best = 0;
-    std::ifstream in(highScoreFile, std::ios::in);
-    if (in.is_open()) {
-        in >> best;
+    if (stored) {
+        best = parseNumber(*stored);
         if (GameScore > best) {
             best = GameScore;
         }
     }
-    in.close();
 
-    std::ofstream out(highScoreTempFile, std::ios::out | std::ios::trunc);
-    if (out.is_open()) {
-        out << formatNumber(best);
-        out.close();
-        if (!out || std::rename(highScoreTempFile, highScoreFile) != 0) {
-            std::remove(highScoreTempFile);
-        }
+    // Compared as text: a best of more than 6 digits can exceed its stored form.
+    const std::string text = formatNumber(best);
+    if (stored != text) {
+        replaceHighScoreFile(text);
     }
     return best;
 }
